The terminal front-end reports more about itself than its tests check. The texts and bar it keeps for the screen, the window and compact views, and whether the dialog has ended and with what result are unchecked. So are whether the poll timer is running and a restart of it with another period. A wrong field, a wrong view or a lost result would pass unnoticed. Please cover these, along with a tray icon added again after a delete, and have the signal test confirm that the dialog really ended. The program itself must not change.

The front-end exposes its state through a few accessors: `front()` for what the screen shows or would show, `ended()` and `result()` for the dialog, and `running()` on the poll timer. Headless mode draws nothing, so these accessors let a unit test see what a request did to that state. Today the tests read the tooltip and, after `destroyWindow()`, a blank view. The rest of that state has no check here.

The tray test shows the gap well. It ends with `showWindow()`, then `destroyWindow()`, and expects `View::Blank`. Nothing between those two calls confirms that the window view came back. If `showWindow()` did nothing at all, the view would be blank before the destroy as well as after it, and the test would still pass. The blank result proves little unless the other two views are also observed.

I therefore want a test that walks through the views in order. A new front-end is in the window view, and adding an icon must not change that, because the window has precedence while it is shown. Hiding the window with the icon present gives the compact view. Deleting the icon leaves the blank view, adding one again returns to the compact view, and showing the window ends in the window view.

In the same walk I pass the current view to `eventForKey`. The value of a view lies in which keys it accepts, and the front-end probably combines the two in the same way when it reads a key. Space in the compact view must be `TrayDoubleClick`, `q` in the blank view must be `Other`, and `m` in the restored window must be `Minimise`. This ties the view to its consequence without needing a terminal.

The texts need a separate test. The front-end receives them through `setText` with a control number, where 101 is the unit text, 106 the counters and 104 the percent. The numbers are not in the order in which the fields are declared, so swapping two of them is an easy mistake. After `setText(101, "unit")` I check that the unit text changed and that the counters and the percent still equal those of a fresh `FrontState`. I then set the other two and check all three together.

Comparing with a default `FrontState` is better than repeating its initial strings in the test. The initial texts are placeholders that start-up replaces, and the test is about routing, not about their wording. The bar gets the same treatment: it must still hold its initial value after all the text requests, and 42 after `setBar(42)`. I stay inside 0 to 100 on purpose, because the clamping is described as part of how the bar is shown and belongs to the screen's tests.

The tray test has one more gap. After `trayDelete()`, a modify with `"gone"` leaves the tip at `"third"`, which shows that a missing icon is not modified. The string survives the delete, though. A front-end whose `trayAdd()` took a non-empty tip to mean that an icon exists would pass those lines and then ignore the next add. With `trayAdd("fourth")` after the delete, the tip must become `"fourth"`, while that faulty version would still report `"third"`.

I delete the icon again before the window is shown and destroyed. The final check then keeps its present starting point, with no icon and a shown window. What the view should be when a window is destroyed while its icon still exists is a different question, and I do not want to settle it by accident here. The comment above the test gains a clause about the new add.

The timer test begins with a timer that has not been started and expects a time-out of -1 and no due tick. It does not ask `running()`, so I add that question before and after `start(5000, 1000)`. An accessor stuck at either value would fail one of the two checks. The schedule assertions that follow stay as they are.

Restarting deserves its own test because `start` is documented as covering both cases. With `start(5000, 1000)` the tick is due at 6000. A second `start(2000, 3000)` must move it to 5000, so the time-out at 3000 is 2000, the timer is not due at 4999 and it is due at 5000. If the old due time survived, the time-out would be 3000, and if only the old period survived, it would be 5000. The chosen numbers separate the two faults.

Two further steps complete that test. Calling `ticked(5010)` must schedule the next tick from the new period, at 7000, which leaves 1990 to wait. Then I start the timer at 20000, when that tick is long overdue, with a period of 5000. The pending tick must be dropped, so the timer is not due at 20000 and reports a time-out of 5000. All of this uses plain numbers for the clock, so the test does not sleep.

For the end of the dialog I use a small direct test. A new front-end has not ended, and hiding and showing its window does not end it. After `endDialog(7)`, `ended()` is true and `result()` is 7. I choose 7 because the result starts at 0, so a test that passed 0 could not distinguish a stored result from one that was ignored.

The signal test already requires `run()` to return 0 and the server to have seen two connections. I add that the front-end has not ended before `run()` and has ended with result 0 after it. That agrees with the documented contract, where `run()` continues until the dialog ends and returns its result. I considered a second test that raises SIGTERM in an idle program. It would call `run()` twice in one process, and whether the signal handling allows that still has to be checked, so I leave it out.

The tests need no new include, since the screen state, the keys and the timer are already available to this code. The opening comment lists what the tests cover, so it has to mention the screen state, the view and the dialog's end as well. I keep the new cases in separate tests where the subject differs, so that a failure names the broken behaviour. The existing checks all remain in place, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // The terminal front-end's own logic: the keys of each view, the poll timer's
-// schedule, the one tray icon, the headless message and the signals. (The
+// schedule, the state kept for the screen and the view it gives, the one tray
+// icon, the dialog's end, the headless message and the signals. (The
 // shared sequences are the dialog test's; the screens, the e2e scenarios'.)
 #include <gtest/gtest.h>
 
@@ -52,10 +53,12 @@
 TEST(TerminalPollTimer, TicksAreNotMadeUp)
 {
     PollTimer timer;
+    EXPECT_FALSE(timer.running());
     EXPECT_EQ(timer.timeoutMs(0), -1);
     EXPECT_FALSE(timer.isDue(1000000));
 
     timer.start(5000, 1000);
+    EXPECT_TRUE(timer.running());
     EXPECT_EQ(timer.timeoutMs(1000), 5000);
     EXPECT_EQ(timer.timeoutMs(5999), 1);
     EXPECT_FALSE(timer.isDue(5999));
@@ -73,6 +76,26 @@
 
     timer.start(0, 0); // never a timer that spins
     EXPECT_EQ(timer.timeoutMs(0), 10);
+}
+
+// A start while the timer runs replaces both the period and the tick it was
+// waiting for, even a tick already due.
+TEST(TerminalPollTimer, RestartCountsFromNow)
+{
+    PollTimer timer;
+    timer.start(5000, 1000);
+    timer.start(2000, 3000);
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.timeoutMs(3000), 2000);
+    EXPECT_FALSE(timer.isDue(4999));
+    EXPECT_TRUE(timer.isDue(5000));
+
+    timer.ticked(5010); // the new period holds for the ticks that follow
+    EXPECT_EQ(timer.timeoutMs(5010), 1990);
+
+    timer.start(5000, 20000); // the overdue tick is dropped
+    EXPECT_FALSE(timer.isDue(20000));
+    EXPECT_EQ(timer.timeoutMs(20000), 5000);
 }
 
 // The program in a copy of demo/, headless, driven by dialog events.
@@ -90,8 +113,57 @@
     TerminalFrontEnd ui{true};
 };
 
+// Each text (101 the unit, 106 the counters, 104 the percent) and the bar
+// changes its own part of the state and leaves the others as they were.
+TEST(TerminalFrontEnd, TextsAndBarGoToTheirOwnFields)
+{
+    TerminalFrontEnd ui(true);
+    const FrontState initial{};
+
+    ui.setText(101, "unit");
+    EXPECT_EQ(ui.front().unitText, "unit");
+    EXPECT_EQ(ui.front().countersText, initial.countersText);
+    EXPECT_EQ(ui.front().percentText, initial.percentText);
+
+    ui.setText(106, "counters");
+    ui.setText(104, "42%");
+    EXPECT_EQ(ui.front().unitText, "unit");
+    EXPECT_EQ(ui.front().countersText, "counters");
+    EXPECT_EQ(ui.front().percentText, "42%");
+    EXPECT_EQ(ui.front().bar, initial.bar);
+
+    ui.setBar(42);
+    EXPECT_EQ(ui.front().bar, 42);
+    EXPECT_EQ(ui.front().percentText, "42%");
+}
+
+// The window while it is shown, else the tray while it has an icon, else
+// nothing; the keys go with the view.
+TEST(TerminalFrontEnd, ViewFollowsWindowAndIcon)
+{
+    TerminalFrontEnd ui(true);
+    EXPECT_EQ(currentView(ui.front()), View::Window);
+    ui.trayAdd("tip"); // the icon alone does not take the window's place
+    EXPECT_EQ(currentView(ui.front()), View::Window);
+
+    ui.hideWindow();
+    EXPECT_EQ(currentView(ui.front()), View::Compact);
+    EXPECT_EQ(eventForKey(' ', currentView(ui.front())), DialogEvent::TrayDoubleClick);
+
+    ui.trayDelete();
+    EXPECT_EQ(currentView(ui.front()), View::Blank);
+    EXPECT_EQ(eventForKey('q', currentView(ui.front())), DialogEvent::Other);
+
+    ui.trayAdd("tip");
+    EXPECT_EQ(currentView(ui.front()), View::Compact);
+    ui.showWindow();
+    EXPECT_EQ(currentView(ui.front()), View::Window);
+    EXPECT_EQ(eventForKey('m', currentView(ui.front())), DialogEvent::Minimise);
+}
+
 // One icon: a second add leaves it as it was, a modify of a missing icon
-// does nothing; a destroyed window leaves nothing to show.
+// does nothing, an add after a delete makes a new one; a destroyed window
+// leaves nothing to show.
 TEST(TerminalFrontEnd, TrayRequestsActOnOneIcon)
 {
     TerminalFrontEnd ui(true);
@@ -106,9 +178,26 @@
     ui.trayDelete();
     ui.trayModify("gone");
     EXPECT_EQ(ui.front().tip, "third");
+    ui.trayAdd("fourth");
+    EXPECT_EQ(ui.front().tip, "fourth");
+    ui.trayDelete();
     ui.showWindow();
     ui.destroyWindow();
     EXPECT_EQ(currentView(ui.front()), View::Blank);
+}
+
+// Hiding and showing the window does not end the dialog; endDialog does, and
+// its result is kept.
+TEST(TerminalFrontEnd, EndDialogKeepsTheResult)
+{
+    TerminalFrontEnd ui(true);
+    EXPECT_FALSE(ui.ended());
+    ui.hideWindow();
+    ui.showWindow();
+    EXPECT_FALSE(ui.ended());
+    ui.endDialog(7);
+    EXPECT_TRUE(ui.ended());
+    EXPECT_EQ(ui.result(), 7);
 }
 
 TEST(TerminalFrontEnd, HeadlessMessageGoesToStandardError)
@@ -138,7 +227,10 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::raise(SIGTERM);
     });
+    EXPECT_FALSE(program.ui.ended());
     EXPECT_EQ(program.ui.run(), 0);
+    EXPECT_TRUE(program.ui.ended());
+    EXPECT_EQ(program.ui.result(), 0);
     signaller.join();
     EXPECT_EQ(server.connections(), 2); // the start-up report and the exit report
 }
